When the device refuses to switch between address and data cycles, the backend still makes the transfer, using the old kind of cycle. An address byte then goes out as data, a read returns a value from the wrong place, and a whole batch of writes counts as one failure. No cycle of the wrong kind should be made. The accesses concerned should each count as failed, and their reads should give all ones. A 16-bit read outside the data port should also read its lower address first, because the order of cycles matters to the adapter.

The root of the problem is the split between Use and Transfer. Use asks the device for the other kind of cycle through PPSETMODE. When that ioctl fails, it increments failed_ and returns without touching cycle_. Transfer calls Use, looks at nothing afterwards, and goes straight on to system_.Read or system_.Write. The device is still in the previous mode at that point, so the bytes move as cycles of the wrong kind.

On this adapter the kind of cycle carries meaning. An address cycle selects a register, and a data cycle reads or writes the register already selected. An address byte sent as a data cycle is therefore a write into whichever register was selected before, with a value that was meant as a register number. That is worse than a lost cycle, because it can change the adapter's state in a way the caller never asked for.

A small example shows it. Suppose cycle_ is Data and the caller writes the address byte 6, which selects the mode register. PPSETMODE fails, failed_ becomes 1, and the loop then writes 6 in a data cycle. If the address-low register was selected, it now holds 6. With the new code nothing is written, and failed_ is still 1, because one access failed.

The count is also wrong for anything larger than one access. If three address writes are made in one batch and the switch fails, the present code adds 1 in Use, and the write loop adds nothing as long as the device takes the bytes. The total is 1, although none of the three accesses was made as asked. FailedTransfers is documented as counting each access whose cycles did not all go through, so the right answer is 3, and that is what the new code gives.

Reads have the same flaw in a quieter form. An address read after a failed switch returns whatever a data cycle yields, so the caller receives a plausible byte. The port interface says that a read that failed gives all ones. Transfer already fills the missing bytes with 0xFF after a time-out, so a failed switch should end in the same way, with done at 0 and the whole buffer filled.

That suggests treating a failed switch as a transfer in which no byte went through. Use then only has to leave cycle_ at the kind the device still makes, and Transfer compares cycle_ with the requested cycle. Use no longer touches failed_, otherwise a single failed access would count twice. I could make Use return a bool, but its declaration would have to change for that, and cycle_ already holds the answer.

I don't want to throw from Transfer instead. Failures are counted here and the run carries on, and writes can be made as late as Release, which the destructor calls. Nor do I want to retry the ioctl in a loop, since nothing suggests that a refusal is temporary. Because cycle_ is unchanged, the next transfer of that kind asks for the switch again by itself.

The accounting in Transfer is mixed with the system calls through a lambda and the variable counted, and the closing arithmetic sits after the loop. To share one ending between the failed switch and the time-out, I split this into two helpers. FailedAccesses knows the access width and counts each access once, while MoveBytes makes the calls and reports how many bytes went through. Transfer then reads as a decision followed by one common ending.

The time-out results must not move while I do this. Take a read of 8 bytes with width 2, where the first call returns 3 and the second fails. Byte 3 belongs to access 1, so the present code counts that access and sets counted to 2. The ending then adds 4 minus the larger of 2 and 1, which is 2, and the total is 3. In the new code AddAt(3) and AddFrom(3) do the same arithmetic and also reach 3. Bytes 3 to 7 become 0xFF in both versions.

If the second call succeeds instead, the present code counts access 1 once and adds nothing at the end, because done equals size. That stays: AddAt has counted it, and AddFrom is not called. The EINTR case still repeats the call without counting, and a call that returns zero or another error still ends the loop. When the switch fails, AddFrom(0) counts every access of the transfer, since nothing has been counted before it.

The order problem in ReadWords belongs to the same promise, that the wire sees the cycles the caller asked for. Outside the data port, a word is built from ReadByte(port) | ReadByte(port + 1) << 8 in one expression. C++ does not fix which operand of | is evaluated first, so the compiler may read the higher address first. The resulting value has its halves in the right places either way, but the cycles can be swapped.

This matters for a word read at the address port, whose two halves are an address cycle and a data cycle. If they yield 0x12 and 0x34, the word is 0x3412 under the present code and under the new code. Only the new code guarantees that the address cycle comes first. Two named locals, low and high, are enough for that, and JoinBytes assembles the word for this branch and for the data burst alike.

PPSETMODE is issued in three places, each with a local int whose address is passed. I put that into SetMode, so that Use becomes one condition and the constructor and Release use the same call. The constructor still reads errno for its message, and SetMode does nothing after the ioctl that could disturb it. Release still ignores the result, as it does now, because the descriptor is about to be closed anyway.

Tests should make a fake device refuse PPSETMODE after construction. For an address write they should check that no byte arrives and that FailedTransfers gives 1; for a batch of three, that it gives 3; for an address read, that the value is 0xFF. Once the fake accepts the switch again, the next address write should arrive as an address cycle. A further case should read a word at the address port and check that the address cycle precedes the data cycle. The existing time-out cases should pass unchanged, though a test that pins the old count for a refused batch would still have to be checked for.

@@ -26,6 +26,58 @@
 constexpr std::size_t kMaxTransfer = 1024;
 
 int Offset(std::uint16_t port) { return port - CartridgeBase; }
+
+std::uint16_t JoinBytes(std::uint8_t low, std::uint8_t high) { return static_cast<std::uint16_t>(low | high << 8); }
+
+// Records the mode of the device's next reads and writes; false, with
+// errno, when the device refuses it and stays in the mode it had.
+bool SetMode(PpdevSystem& system, int fd, int mode) { return system.Ioctl(fd, PPSETMODE, &mode) == 0; }
+
+// The accesses of one transfer whose cycles did not all go through, each
+// counted once however many of its cycles timed out.
+class FailedAccesses {
+public:
+    FailedAccesses(std::size_t size, std::size_t width) : accesses_(size / width), width_(width) {}
+
+    // The cycle of byte `index` timed out.
+    void AddAt(std::size_t index) {
+        const std::size_t access = index / width_;
+        if (access < next_) return;
+        ++count_;
+        next_ = access + 1;
+    }
+    // No byte from `index` on went through.
+    void AddFrom(std::size_t index) {
+        count_ += accesses_ - std::max(next_, index / width_);
+        next_ = accesses_;
+    }
+    std::size_t Count() const { return count_; }
+
+private:
+    std::size_t accesses_;
+    std::size_t width_;
+    std::size_t next_ = 0;  // accesses before this one are counted or went through
+    std::size_t count_ = 0;
+};
+
+// Reads or writes until every byte went through or a call moves none.
+// Returns how many bytes went through.
+std::size_t MoveBytes(PpdevSystem& system, int fd, std::uint8_t* bytes, std::size_t size, bool read,
+                      FailedAccesses& failures) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = read ? system.Read(fd, bytes + done, size - done)
+                               : system.Write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the port timed out on the first cycle: the peripheral did not answer
+        done += static_cast<std::size_t>(n);
+        // The cycle of byte `done` timed out (the kernel stops there); the
+        // next call makes it again, but what the peripheral did with the
+        // first one is unknown.
+        if (done < size) failures.AddAt(done);
+    }
+    return done;
+}
 
 int ModeFor(PpdevPort::Cycle cycle) {
     return cycle == PpdevPort::Cycle::Address ? IEEE1284_MODE_EPP | IEEE1284_ADDR : IEEE1284_MODE_EPP;
@@ -48,8 +100,7 @@
         // (parport_pc_ecpepp_read_data and _write_data in parport_pc.c).
         if (modes & PARPORT_MODE_ECP) warnings_.push_back(EcpEppWarning(device_));
         Claim();
-        int mode = ModeFor(Cycle::Data);
-        if (system_.Ioctl(fd_, PPSETMODE, &mode) != 0)
+        if (!SetMode(system_, fd_, ModeFor(Cycle::Data)))
             throw PortOpenError(DeviceFailureMessage(device_, "cannot be put into EPP mode", errno));
         cycle_ = Cycle::Data;
     } catch (...) {
@@ -86,8 +137,7 @@
         // parport_ieee1284_terminate in ieee1284.c); after a release it
         // would also claim the port again, waiting for any other holder.
         // PPSETMODE only records the mode; PPNEGOT would make those strobes.
-        int compat = IEEE1284_MODE_COMPAT;
-        system_.Ioctl(fd_, PPSETMODE, &compat);
+        SetMode(system_, fd_, IEEE1284_MODE_COMPAT);
         system_.Ioctl(fd_, PPRELEASE, nullptr);
     }
     claimed_ = false;
@@ -102,39 +152,23 @@
 }
 
 void PpdevPort::Use(Cycle cycle) {
-    if (cycle == cycle_) return;
-    int mode = ModeFor(cycle);
-    if (system_.Ioctl(fd_, PPSETMODE, &mode) != 0) {
-        ++failed_;
-        return;
-    }
-    cycle_ = cycle;
+    // After a failed switch cycle_ stays the kind the device still makes:
+    // Transfer sees that, and the next transfer asks for the switch again.
+    if (cycle != cycle_ && SetMode(system_, fd_, ModeFor(cycle))) cycle_ = cycle;
 }
 
 void PpdevPort::Transfer(Cycle cycle, std::uint8_t* bytes, std::size_t size, bool read, std::size_t width) {
+    FailedAccesses failures(size, width);
+    std::size_t done = 0;
     Use(cycle);
-    const std::size_t accesses = size / width;
-    std::size_t done = 0;
-    std::size_t counted = 0;  // accesses before this one are counted or went through
-    const auto fail = [&](std::size_t access) {
-        if (access < counted) return;
-        ++failed_;
-        counted = access + 1;
-    };
-    while (done < size) {
-        const ssize_t n = read ? system_.Read(fd_, bytes + done, size - done)
-                               : system_.Write(fd_, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the port timed out on the first cycle: the peripheral did not answer
-        done += static_cast<std::size_t>(n);
-        // The cycle of byte `done` timed out (the kernel stops there); the
-        // next call makes it again, but what the peripheral did with the
-        // first one is unknown.
-        if (done < size) fail(done / width);
-    }
-    if (done == size) return;
-    failed_ += accesses - std::max(counted, done / width);
-    if (read) std::memset(bytes + done, 0xFF, size - done);
+    // A cycle of the other kind would reach the wrong register of the
+    // adapter: without the switch none is made.
+    if (cycle_ == cycle) done = MoveBytes(system_, fd_, bytes, size, read, failures);
+    if (done < size) {
+        failures.AddFrom(done);
+        if (read) std::memset(bytes + done, 0xFF, size - done);
+    }
+    failed_ += failures.Count();
 }
 
 void PpdevPort::Keep(Cycle cycle, std::uint8_t value) {
@@ -201,8 +235,13 @@
 
 void PpdevPort::ReadWords(std::uint16_t port, std::uint16_t* words, std::size_t count) {
     if (Offset(port) != kData) {
-        for (std::size_t i = 0; i < count; ++i)
-            words[i] = static_cast<std::uint16_t>(ReadByte(port) | ReadByte(static_cast<std::uint16_t>(port + 1)) << 8);
+        for (std::size_t i = 0; i < count; ++i) {
+            // One statement each: within one expression the compiler may
+            // make the two reads in either order.
+            const std::uint8_t low = ReadByte(port);
+            const std::uint8_t high = ReadByte(static_cast<std::uint16_t>(port + 1));
+            words[i] = JoinBytes(low, high);
+        }
         return;
     }
     Flush();
@@ -210,7 +249,7 @@
     while (count > 0) {
         const std::size_t n = std::min(count, kMaxTransfer / 2);
         Transfer(Cycle::Data, bytes, 2 * n, true, 2);
-        for (std::size_t i = 0; i < n; ++i) words[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        for (std::size_t i = 0; i < n; ++i) words[i] = JoinBytes(bytes[2 * i], bytes[2 * i + 1]);
         words += n;
         count -= n;
     }
